In the glyph browser, Home and End do nothing, so getting to the start or end of a row, or of the whole sheet, takes a long run of arrow presses. Home should pick the first glyph of the current row, and pressed again there, the first of the sheet; End should do the same towards the last glyph. If the brush holds a number that the sheet lacks, they should go straight to the sheet's first or last glyph. The picked glyph must scroll into view for these keys and the present ones, also when the sheet's right edge cuts the last column.

Today the keyboard moves the brush by one glyph at a time. `OnKeyDown` looks the code up in `kKeys`, asks the font for `NeighbourGlyph` in the bound direction, and then calls `Pick` and `ScrollTo`. A code that is not in the table falls through the loop without any effect. Home and End have no such effect today, although a form's picture that takes the keyboard does receive both keys. The need is therefore in this control alone: the events arrive and nobody answers them.

The cost of that is easy to see on an ordinary sheet. With 16 columns and 256 glyphs, going from glyph 37 to the end of its row takes ten presses of the right arrow, and going on to glyph 255 takes thirteen more presses downwards. The mouse is quicker, but then the sheet may have to be dragged first.

The usual convention would be Home for the row and Ctrl+Home for the whole sheet. That does not work here, because pictures in forms are never told about Ctrl on a key. A second press has to carry the wider meaning instead. Home goes to the start of the row, and Home at the start of the row goes to the start of the sheet. End mirrors this.

The alternative is to let Home and End always go to the ends of the sheet. That is simpler, but it leaves the row ends as slow to reach as they are now, and the row is the nearer target. The two-step rule gives both, and the first step is never far from where the user is looking.

I could add the two keys to `kKeys`, but every entry there means one step to a neighbour. Mixing in entries that jump would need another field in `GlyphKey`. A second small table, `kEndKeys`, reuses the same struct, with `kLeft` for Home and `kRight` for End. A helper, `GlyphForKey`, searches both tables and returns the target or `kNoGlyph`. `OnKeyDown` then has one path: find the target, stop if there is none, pick it and scroll to it.

The jump itself is arithmetic. I could call `NeighbourGlyph` repeatedly until it gives a negative number, but that makes one call per column and depends on its never wrapping around. The font lays its glyphs out row by row, so the row's first glyph is `from - from % columns`. Its last glyph is `columns - 1` further on, limited to the last glyph of the sheet.

For glyph 37 with 16 columns and 256 glyphs, `from % columns` is 5, so the row starts at 32 and ends at 47. Under the present lines, End leaves the brush at 37. Under the new ones, the first End gives 47 and the second gives 255, because 47 already is the row's end. Home gives 32 and then 0.

At glyph 0, Home has nowhere further to go and gives 0 again. I let that go through `Pick` and `ScrollTo` rather than treat it as a key without a target. The number does not change, and if the user has dragged the sheet away in the meantime, the key brings the glyph back into view. The same holds for End at the last glyph. A key that is held down repeats, so holding Home reaches the start of the sheet after the first repeat. That seems acceptable, since the press asks for the same direction anyway.

The brush's number is not guaranteed to exist on the sheet, for example after a smaller sheet has been imported. The arrow keys probably find no neighbour from such a number and do nothing. For Home and End a row computed from it would be meaningless, and a negative number would also give a negative remainder. `EndGlyph` therefore checks the range first and goes directly to the sheet's first or last glyph. This also gives the keyboard user a way back onto the sheet. A sheet without any glyphs yields `kNoGlyph`, and the key does nothing.

The number of columns needs care. `ScrollTo` computes it as `Sheet()->w / kTileSize`, which rounds down. An imported picture keeps its own size, so the width need not be a multiple of 8, and the font counts a cell that the edge cuts as a glyph unless only a single pixel column or row of it is left. On such a sheet the rounded number is one too small, and End aims at exactly the column that it misses.

Take a sheet 100 pixels wide. The present expression gives 100 / 8 = 12, while the font has 13 glyphs in a row, the last one 4 pixels wide. Glyph 25 is the last of the second row, so its column is 12 and its row is 1, counted from 0. Divided by 12 instead, it comes out as column 1 and row 2. I still have to check how the rest of `ScrollTo` uses `columns`, but it probably splits the glyph number in this way, so the view would move to the wrong cell, and the error grows further down the sheet.

Both places should therefore share one definition. `ColumnsOf` asks `CountGlyphs` for a sheet of the same width and one tile high, so the rule for cut cells stays with the font and is not repeated here. The lower limit of 1 remains, because the result is a divisor. For widths that are a multiple of 8 the value is the same as before. For cut sheets, the arrow keys get the corrected view as well, and I want that: one key must not scroll correctly where another does not.

`Pick` and `ScrollTo` are called in the same order as now, so the previews and the hole hint follow a jump as they follow a step. The keys that are bound today still go through `NeighbourGlyph` with the same direction, and a negative answer still ends the key without effect. The comment at the top of the file describes what the keys do, so it has to mention the jumps too. No declaration outside this file is needed, since all the new helpers are local to it.

Tests should pin the sequence on a sheet of 16 columns and 256 glyphs: from 37, End gives 47, then 255, then 255 again, and Home from 37 gives 32, then 0. A brush number of -1 or 256 should go to 0 with Home and to 255 with End. For the view, a sheet 100 pixels wide in a window narrower than the sheet should show glyph 25 after End from glyph 20. An arrow step into the cut column should bring it into view as well.

@@ -2,8 +2,10 @@
  * Shows the font's glyph sheet enlarged and lets the user pick the brush's glyph from it.
  * vCharScrollX and vCharScrollY hold the scroll in tiles, from 0 down to a negative limit. A plain
  * press and drag pick the glyph under the pointer; a press with Ctrl drags the sheet. Arrow-like
- * keys move to the font's neighbouring glyph and scroll it into view. Picking sets the brush's
- * chr, updates the hole hint for sprites, and calls the repaint callbacks.
+ * keys move to the font's neighbouring glyph. Home and End move to the first and the last glyph of
+ * the row, and when the brush is there already, to the first and the last glyph of the sheet. All
+ * these keys scroll the glyph into view. Picking sets the brush's chr, updates the hole hint for
+ * sprites, and calls the repaint callbacks.
  */
 #include "editor/tools/char_select.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int kUsualColumns = 16;
 constexpr double kTilesPerPixel = 0.125;
+constexpr int kNoGlyph = -1;  // as Dfont tells it
 
 enum Direction { kUp, kRight, kDown, kLeft };  // of Dfont::NeighbourGlyph
 
@@ -35,6 +38,14 @@
     {platform::kKeyLeft, kLeft},    {platform::kKeyInsert, kLeft},
 };
 
+// The keys that go to an end of the glyph's row, and from there to the same end of the sheet. The
+// direction tells which end. A picture in a form never hears of Ctrl, so a second press stands in
+// for Ctrl+Home and Ctrl+End.
+constexpr GlyphKey kEndKeys[] = {
+    {platform::kKeyHome, kLeft},
+    {platform::kKeyEnd, kRight},
+};
+
 // The tile under a window pixel, counted from the sheet's corner.
 int TileAt(int pixel, int scroll, int tile) { return (pixel - scroll * tile) / tile; }
 
@@ -48,6 +59,42 @@
     // scroll and 0.
     const int wanted = static_cast<int>((at - press) * kTilesPerPixel + scroll);
     return std::min(std::max(wanted, lowest), 0);
+}
+
+// The glyphs in a row of the sheet. A cell that the right edge cuts counts as the font counts it.
+// For example, a sheet 100 pixels wide has 12 whole cells and one of 4 pixels, which makes 13. The
+// result is at least 1, so that it can divide.
+int ColumnsOf(const Dfont& glyphs) {
+    return std::max(CountGlyphs(glyphs.Sheet()->w, kTileSize), 1);
+}
+
+// The glyph that Home (kLeft) or End (kRight) goes to, or kNoGlyph on a sheet without glyphs.
+int EndGlyph(const Dfont& glyphs, int from, Direction side) {
+    const int last = glyphs.GlyphCount() - 1;
+    if (last < 0) return kNoGlyph;
+    const int sheetEnd = side == kLeft ? 0 : last;
+    // The brush may hold a number that this sheet does not have. It lies in no row, so the key
+    // leads straight to the end of the sheet.
+    if (from < 0 || from > last) return sheetEnd;
+
+    const int columns = ColumnsOf(glyphs);
+    const int first = from - from % columns;
+    const int rowEnd = side == kLeft ? first : std::min(first + columns - 1, last);
+    // For example, with 16 columns and 256 glyphs, End goes from 37 to 47, and from 47 to 255.
+    // At the end of the sheet the glyph stays the same.
+    return from == rowEnd ? sheetEnd : rowEnd;
+}
+
+// The glyph that a key leads to, or kNoGlyph when the key has no use here or no glyph lies that
+// way.
+int GlyphForKey(const Dfont& glyphs, int from, int code) {
+    for (const GlyphKey& binding : kKeys) {
+        if (binding.key == code) return glyphs.NeighbourGlyph(from, binding.direction);
+    }
+    for (const GlyphKey& binding : kEndKeys) {
+        if (binding.key == code) return EndGlyph(glyphs, from, binding.direction);
+    }
+    return kNoGlyph;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
 // No further than needed to have the glyph in the window.
 void CharSelect::ScrollTo(int glyph) {
     const Dfont& glyphs = *vWorld->GetFont();
-    const int columns = std::max(glyphs.Sheet()->w / kTileSize, 1);
+    const int columns = ColumnsOf(glyphs);
     const auto moved = [](int scroll, int place, int shown) {
         // Keeps the glyph's column between the left and right edges of the view. With 18 tiles
         // shown, place 30 and scroll 0, the result is min(0, 17 - 30) = -13, so tiles 13 to 30 are
@@ -150,14 +197,12 @@
 }
 
 void CharSelect::OnKeyDown(int code) {
-    for (const GlyphKey& binding : kKeys) {
-        if (binding.key != code) continue;
-        const int glyph = vWorld->GetFont()->NeighbourGlyph(vBrush.chr, binding.direction);
-        // A negative result means there is no neighbour that way, and the key does nothing.
-        if (glyph < 0) return;
-        Pick(glyph);
-        ScrollTo(glyph);
-    }
+    const int glyph = GlyphForKey(*vWorld->GetFont(), vBrush.chr, code);
+    // A negative result means that the key leads nowhere, and it does nothing.
+    if (glyph < 0) return;
+    // Also when the glyph stays the same: the sheet may have been dragged away from it.
+    Pick(glyph);
+    ScrollTo(glyph);
 }
 
 void CharSelect::ScrollDown(double part) {
